The SQLite failure tests mostly send statements through the connection itself. SqliteQuery, which fetches rows, has a single case, a DELETE opened as a query. Nothing checks a bad select opened through a query, or a select that exceeds MaxLocalQueryRows. Nothing checks what a failure leaves behind either.

Please cover these cases. A bad select in a query should name SQLite and the missing column. A select may give MaxLocalQueryRows rows, and one more should be an SQLite failure. A connection should stay usable after a failed statement, and opening a missing database should not create the file. Existing checks must stay as strict.

The table of failure cases works by running a callable, taking the message from failureOf, and checking three things: the "[SQLite] " prefix, the expected text, and the absence of "FireDAC". That is a sound way to pin down messages. The gap is in what the callables do. The neighbouring cases for an empty statement and for too many parameters both go through runOn, which ends in connection.execSql. The case named "no result set" is the one that builds a SqliteQuery and opens it.

That matters because SqliteQuery is the way to get rows out of a settings database. Its open has work that execSql on a connection does not have: it fetches every row into a memory table. A mistake in how open reports a failure would therefore not be noticed by a case that calls execSql, even if the failing SQL were the same.

The class also has a documented limit with no case in this table. MaxLocalQueryRows is 100000 and is described as the most rows one select on a local settings database may give. A statement past a bound stops with a qrx::Error that says so. That is a failure path of the same layer, so it belongs with the other failures that must name SQLite.

The second gap is about what happens after the exception. Each statement case opens a connection, fails, and discards the connection. Such a case passes even if a failed statement leaves the connection unusable. The same holds for the missing database: the message can be right while an empty file is left behind, and the next open would then succeed on a database without tables. The connection class promises that it never creates the file, and that promise deserves a check.

I want the query cases to be as short as the runOn cases, so I add a helper, rowsOn, that opens a connection on a definition, runs one select through a SqliteQuery and returns the record count. The DELETE case then needs a single call instead of its own connection and query. Its statement, "delete from srvcfg where 1=0", and its expected text, "the statement returns no result set", stay as they are, and so does the reason why open must refuse it.

Returning the count, and not void, lets the same helper serve the row limit test, where the successful side has to be measured. Extending runOn with a flag for the query path would be the other option. I prefer not to, because a boolean in the middle of a table of cases is hard to read, and the two functions exercise different classes.

The three message checks are now needed outside the loop as well. Copying them into each new test invites one copy to lose the "FireDAC" check over time. I move them into expectSqliteFailure, which takes the message and the expected text, and the loop calls it with failureOf(c.step) and c.says. The conditions are the same three, and each still prints the whole message when it fails. The SCOPED_TRACE in the loop still names the case, which matters more once the reported line is inside the helper.

The expected text is optional in that helper. With the default empty text the contains check always holds, so the prefix and the "FireDAC" check do the work. I use that for the row limit, because the declaration promises an error that says so but gives no wording. Guessing the wording would make the test depend on something I have not confirmed. For the bad select I do give the text, "no such column: nosuchcolumn", because the table already expects it for the connection and it names the column in the statement.

For the row limit I need a select of an exact size without filling a table. A recursive common table expression with a limit does that: selectOfRows(3) yields the rows 1, 2 and 3. The shipped settings database is not changed, and the count comes from MaxLocalQueryRows, so the test follows the constant if someone changes it. Both runs should stay far below the other documented bounds, 100 million virtual machine instructions and 10 seconds, because each row costs a small number of instructions.

The boundary is where the two sides differ. With a limit of 100000, rowsOn must return 100000. With a limit of 100001, the same call must throw, and the message must begin with "[SQLite] ". Testing just the larger number would accept an implementation that refuses the 100000th row. Testing just the smaller one would accept a select that is silently cut off, or one with no limit at all. Under the present cases neither input is tried, so both mistakes would pass.

For the state of a connection I keep one connection open and run three failing statements on it: the select of nosuchcolumn, a blank statement, and "select 1" with one parameter too many. After each failure the connection must still report connected, and a query for "select 1" on it must give one record. If the blank statement left something behind that blocked the next one, the trace would show which statement did it. A plain "select 1" is a good probe because it depends on no table in the settings file.

For the missing database I check that none.db is absent first, since otherwise the test would prove nothing. Then I open it twice. Each attempt must fail with "unable to open database file: ", and the file must be absent after each. The second attempt shows the practical consequence: if the first open had created an empty file, the second would succeed, failureOf would return its marker for a step that did not throw, and the prefix check would fail. This needs QFileInfo, which is part of the Qt library that the tests already use.

Nothing in the platform code has to change for this. The comment at the top should mention the row limit and the checks on what a failure leaves behind, because they go beyond the message text. The test for the inactive manager keeps its exact comparison and its reliance on TearDown. The new tests do not touch the active flag, so they add no state that TearDown would have to restore. What still has to be confirmed by running them is that the row limit error carries the prefix, which I expect because this suite requires it of the whole layer.

@@ -4,12 +4,14 @@
  * database file in a TestFolder and one on a file that does not exist. It activates the
  * ConnectionManager singleton and restores its earlier active state afterwards. Each case is a
  * callable run through failureOf, which returns the error message, or a marker when nothing was
- * thrown.
+ * thrown. Further tests check where the row limit of a select lies, and that a failure neither
+ * spoils the connection nor creates the missing file.
  */
 #include "TestFolder.h"
 #include "platform/Error.h"
 #include "platform/Sqlite.h"
 
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +19,7 @@
 namespace {
 
 using qrx::ConnectionManager;
+using qrx::MaxLocalQueryRows;
 using qrx::SqliteConnection;
 using qrx::SqliteQuery;
 
@@ -75,6 +78,31 @@
     connection.execSql(sql, params);
 }
 
+// Opens a connection and fetches the rows of one select through a SqliteQuery; returns their number.
+int rowsOn(const QString& definition, const QString& sql) {
+    SqliteConnection connection;
+    connection.setConnectionDefName(definition);
+    connection.open();
+    SqliteQuery query(connection);
+    query.setSql(sql);
+    query.open();
+    return query.result().recordCount();
+}
+
+// A select that gives exactly `count` rows and reads no table.
+QString selectOfRows(size_t count) {
+    return QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n limit %1) select i from n")
+        .arg(count);
+}
+
+// The checks every failure message must pass; `says` is the text it must contain, where that is known.
+void expectSqliteFailure(const QString& message, const char* says = "") {
+    EXPECT_TRUE(message.startsWith(QStringLiteral("[SQLite] "))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QString::fromUtf8(says))) << message.toStdString();
+    // The message must name only SQLite, with no trace of the other library's name.
+    EXPECT_FALSE(message.contains(QStringLiteral("FireDAC"))) << message.toStdString();
+}
+
 TEST_F(SqliteErrorTest, FailuresNameSqliteAndSayWhatWentWrong) {
     const struct {
         const char* name;
@@ -99,26 +127,53 @@
          "no such column: nosuchcolumn"},
         {"empty statement", [] { runOn(kDefinition, QStringLiteral("  ")); }, "empty statement"},
         {"too many parameters", [] { runOn(kDefinition, QStringLiteral("select 1"), {1}); }, "too many parameters"},
-        {"no result set",
-         [] {
-             // A DELETE opened as a query yields no rows, and open must refuse it instead of
-             // returning an empty set.
-             SqliteConnection connection;
-             connection.setConnectionDefName(kDefinition);
-             connection.open();
-             SqliteQuery query(connection);
-             query.setSql(QStringLiteral("delete from srvcfg where 1=0"));
-             query.open();
-         },
+        {"bad statement in a query", [] { rowsOn(kDefinition, QStringLiteral("select nosuchcolumn from srvcfg")); },
+         "no such column: nosuchcolumn"},
+        // A DELETE opened as a query yields no rows, and open must refuse it instead of returning
+        // an empty set.
+        {"no result set", [] { rowsOn(kDefinition, QStringLiteral("delete from srvcfg where 1=0")); },
          "the statement returns no result set"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString message = failureOf(c.step);
-        EXPECT_TRUE(message.startsWith(QStringLiteral("[SQLite] "))) << message.toStdString();
-        EXPECT_TRUE(message.contains(QString::fromUtf8(c.says))) << message.toStdString();
-        // The message must name only SQLite, with no trace of the other library's name.
-        EXPECT_FALSE(message.contains(QStringLiteral("FireDAC"))) << message.toStdString();
+        expectSqliteFailure(failureOf(c.step), c.says);
+    }
+}
+
+// The limit itself is allowed; one row more is a failure, not a shortened result.
+TEST_F(SqliteErrorTest, ASelectPastTheRowLimitFails) {
+    EXPECT_EQ(rowsOn(kDefinition, selectOfRows(MaxLocalQueryRows)), int(MaxLocalQueryRows));
+    expectSqliteFailure(failureOf([] { rowsOn(kDefinition, selectOfRows(MaxLocalQueryRows + 1)); }));
+}
+
+// A failed statement costs only itself: the same connection still runs the next one.
+TEST_F(SqliteErrorTest, AFailedStatementLeavesTheConnectionUsable) {
+    SqliteConnection connection;
+    connection.setConnectionDefName(kDefinition);
+    connection.open();
+    const struct {
+        const char* sql;
+        QVariantList params;
+    } failing[] = {{"select nosuchcolumn from srvcfg", {}}, {"  ", {}}, {"select 1", {1}}};
+    for (const auto& f : failing) {
+        SCOPED_TRACE(f.sql);
+        expectSqliteFailure(failureOf([&] { connection.execSql(QString::fromUtf8(f.sql), f.params); }));
+        EXPECT_TRUE(connection.connected());
+        SqliteQuery query(connection);
+        query.setSql(QStringLiteral("select 1"));
+        query.open();
+        EXPECT_EQ(query.result().recordCount(), 1);
+    }
+}
+
+// The second attempt would succeed if the first had left an empty file behind.
+TEST_F(SqliteErrorTest, AFailedOpenDoesNotCreateTheFile) {
+    const QString file = folder.file(QStringLiteral("none.db"));
+    ASSERT_FALSE(QFileInfo::exists(file));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        expectSqliteFailure(failureOf([] { openOn(kMissingFile); }), "unable to open database file: ");
+        EXPECT_FALSE(QFileInfo::exists(file));
     }
 }
 
